How a control behaves in the window layout depends on its kind, but that knowledge is spread over three functions. One sends shapes beneath their siblings, one exempts frames and shapes from growing to a text line, and one picks a way to measure the caption, partly by widget class and partly by kind. A kind that none of them mentions silently gets default behaviour. Bring the layout behaviour of every control kind together in one place, where leaving a kind out is easy to notice. Stacking, geometry and caption-fit results for the window's controls must stay as they are.

Three functions make decisions that depend on the kind of a control, and each makes them in its own way. createControl compares row.kind with ControlKind::Shape to decide whether to call lower(). placeControl excludes ControlKind::Frame and ControlKind::Shape from growing to the height of a text line. captionWidthFits first asks the widget for its class with qobject_cast, for QPushButton and QGroupBox, and then compares row.kind with Option, Label and Combo.

The result is that no single place says what a kind does in the layout. To learn how a Frame behaves, I have to read all three functions: it is not lowered, it keeps its exact height, and its title is compared with the room. The Shape kind is named in two of the conditions, and in captionWidthFits it is covered only by the final return true.

The bigger problem is what happens to a kind that nobody thought about. The conditions in createControl and placeControl are comparisons with particular kinds, so any other kind falls on the default side: it is not lowered, and it grows to a text line. In captionWidthFits it reaches "Every other kind counts as fitting". A new ControlKind with a caption would therefore never cause the window to choose a smaller ratio, and nothing would point to the omission.

I want one description per kind, held in a small struct, LayoutRules. It has three members because there are three decisions: growsToLine, beneath, and neededWidth, a function that gives the width the caption needs. A function pointer suits the third decision because the measurements really differ, and a null pointer says plainly that the caption of this kind is not measured.

The rules come from layoutRules, a switch over ControlKind that lists all eleven enumerators and has no default label. That is the point of using a switch: a compiler with the usual enum warning enabled reports a missing enumerator. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and an absent last entry would be silently zero-initialised.

I considered putting widget creation into the same struct, so that one entry would describe a kind completely. I decide against it. createWidget already chooses the class in a switch of its own, with a return nullptr after it for a value that none of its cases lists, so it does not have the weakness I am after. Creation also needs the row and the container, which the layout rules do not.

The measurements become three short functions. buttonWidth is the advance of the button's text plus twice PM_ButtonMargin, frameWidth is the advance of the group box's title, and hintWidth is the width of the size hint. These are the expressions captionWidthFits uses now, taken from the same widget with its own font metrics and style, so the numbers do not change.

One thing does shift: the choice between these measurements now follows row.kind for buttons and frames too, instead of the runtime class of the widget. The two agree as long as the widget was created from that row. The window looks its controls up by row.name before it calls captionWidthFits, and createControl is what gives them that name, so the pairing holds there. On that basis a static_cast inside buttonWidth and frameWidth is justified, and a comment should state the condition.

A button shows that the fit result is preserved. Suppose its room is 70 pixels, its text has an advance of 60 and PM_ButtonMargin is 4. The present code finds the QPushButton through qobject_cast and compares 60 + 2 * 4 = 68 with 70, which gives true. Under the new rules ControlKind::Button selects buttonWidth, which returns the same 68, and the result is true again. With an advance of 63 the sum is 71, and both versions return false.

The height rule can be checked with the example in the comment of placeControl. A label whose place is 13 pixels high, with a 17-pixel line, moves up by 2 and becomes 17 high. A shape with the same place stays 13 high, because the present condition excludes it and its growsToLine is false in the new rules. The arithmetic inside the block stays untouched, including the truncation that puts the odd pixel below.

In createControl the beneath flag replaces the comparison with Shape, and Shape is the only kind that sets it. The explanation that the picture overlaps the lower edge of the shape belongs with the rule, so it moves to the Shape case in layoutRules. The call to lower() still comes after placeControl, so the order of operations is the same.

The switch needs a return after it, for a value outside the enumerators. I return what the present conditions give such a value in placeControl and captionWidthFits: it grows to a line, is not lowered, and counts as fitting. This is not meant as a fallback for forgotten kinds, and the comment there should say so in the same words createWidget uses.

The description at the top of the source also needs care. It says that placeControl raises any control shorter than one text line, which is already too broad, since frames and shapes are exempt. It should name layoutRules as the place where the behaviour of a kind is stated, and say that growth depends on those rules. The signatures of the three public functions stay the same, so callers need no change.

A test should pin down the behaviour per kind rather than the struct, which is internal. For a place lower than a text line, Frame and Shape should keep their height while the other nine kinds end up exactly one line high. For the fit check, a very narrow room should be refused for a Button, Frame, Option or Label with a long caption, and accepted for a TextBox. A shape created after a sibling should end up beneath it. All of these hold before the change as well, which makes them a fair check that the reorganisation alters nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt widgets from layout ControlRow records. createWidget chooses the widget class from the
- * row's kind. createControl names the widget after the row, places it, and moves shapes beneath
- * their siblings. placeControl turns the row's twips into a pixel rectangle and raises any control
- * shorter than one text line. captionWidthFits measures a caption against that same rectangle, so
+ * row's kind. layoutRules states how each kind behaves in the layout: whether it grows to a text
+ * line, whether it lies beneath its siblings, and how its caption is measured. createControl names
+ * the widget after the row, places it, and lowers it if its rules say so. placeControl turns the
+ * row's twips into a pixel rectangle and raises a control shorter than one text line if its kind
+ * grows. captionWidthFits measures a caption against that same rectangle, so
  * the scale passed to it should match the one used for placing.
  */
 #include "ui/ControlFactory.h"
@@ -24,6 +26,16 @@
 namespace ledfont::ui {
 
 namespace {
+
+// How one kind of control behaves in the layout; layoutRules gives the rules of each kind.
+struct LayoutRules {
+    // A place lower than a text line grows to one; otherwise the control keeps its exact size.
+    bool growsToLine;
+    // The control lies beneath the other controls of its container.
+    bool beneath;
+    // The width in pixels that the caption needs; null for a kind whose caption is not measured.
+    int (*neededWidth)(const QWidget* widget);
+};
 
 // The drive, folder and file lists; the only place that knows their classes.
 QWidget* createFileSelectorControl(ControlKind kind, QWidget* container) {
@@ -83,6 +95,52 @@
     return nullptr;
 }
 
+// The casts in buttonWidth and frameWidth rely on the widget being the one createWidget made for the
+// kind whose rules name the function.
+
+// A button needs its text plus the style's button margin on each side.
+int buttonWidth(const QWidget* widget) {
+    const auto* button = static_cast<const QPushButton*>(widget);
+    return button->fontMetrics().horizontalAdvance(button->text()) +
+           2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+}
+
+// Only the title of a group box is measured.
+int frameWidth(const QWidget* widget) {
+    const auto* frame = static_cast<const QGroupBox*>(widget);
+    return frame->fontMetrics().horizontalAdvance(frame->title());
+}
+
+// The size hint of the whole widget.
+int hintWidth(const QWidget* widget) {
+    return widget->sizeHint().width();
+}
+
+LayoutRules layoutRules(ControlKind kind) {
+    // Every kind is listed and there is no default, so the compiler can warn about a missing one.
+    switch (kind) {
+        case ControlKind::Button:
+            return {.growsToLine = true, .beneath = false, .neededWidth = buttonWidth};
+        case ControlKind::Frame:
+            return {.growsToLine = false, .beneath = false, .neededWidth = frameWidth};
+        case ControlKind::Combo:
+        case ControlKind::Option:
+        case ControlKind::Label:
+            return {.growsToLine = true, .beneath = false, .neededWidth = hintWidth};
+        case ControlKind::Shape:
+            // A shape lies beneath its siblings, as the picture overlaps its lower edge.
+            return {.growsToLine = false, .beneath = true, .neededWidth = nullptr};
+        case ControlKind::TextBox:
+        case ControlKind::Picture:
+        case ControlKind::DriveList:
+        case ControlKind::FolderList:
+        case ControlKind::FileList:
+            return {.growsToLine = true, .beneath = false, .neededWidth = nullptr};
+    }
+    // Reached only for a kind value that none of the cases lists.
+    return {.growsToLine = true, .beneath = false, .neededWidth = nullptr};
+}
+
 }  // namespace
 
 QWidget* createControl(const ControlRow& row, QWidget* container, const TwipsScale& scale) {
@@ -90,8 +148,7 @@
     // The widget is named after the row, so it can be found by that name later.
     widget->setObjectName(QString::fromLatin1(row.name));
     placeControl(widget, row, scale);
-    if (row.kind == ControlKind::Shape) {
-        // A shape lies beneath the other controls of its container, as the picture overlaps its lower edge.
+    if (layoutRules(row.kind).beneath) {
         widget->lower();
     }
     return widget;
@@ -100,10 +157,10 @@
 void placeControl(QWidget* widget, const ControlRow& row, const TwipsScale& scale) {
     QRect place = scale.rect(row.left, row.top, row.width, row.height);
     const int line = widget->fontMetrics().height();
-    // Frames and shapes keep their exact size. Example: a place 13 pixels high with a 17-pixel
+    // Only kinds that grow to a line are raised. Example: a place 13 pixels high with a 17-pixel
     // line moves up by -(4) / 2 = -2 and becomes 17 high. With a gap of 5, -(5) / 2 truncates to
     // -2, so the odd pixel goes below.
-    if (row.kind != ControlKind::Frame && row.kind != ControlKind::Shape && place.height() < line) {
+    if (layoutRules(row.kind).growsToLine && place.height() < line) {
         place.adjust(0, -(line - place.height()) / 2, 0, 0);
         place.setHeight(line);
     }
@@ -112,23 +169,9 @@
 
 bool captionWidthFits(const QWidget* widget, const ControlRow& row, const TwipsScale& scale) {
     const int room = scale.rect(row.left, row.top, row.width, row.height).width();
-    const QFontMetrics metrics = widget->fontMetrics();
-    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        // A button needs its text plus the style's button margin on each side.
-        return metrics.horizontalAdvance(button->text()) +
-                   2 * widget->style()->pixelMetric(QStyle::PM_ButtonMargin) <=
-               room;
-    }
-    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        // Only the title of a group box is measured.
-        return metrics.horizontalAdvance(frame->title()) <= room;
-    }
-    if (row.kind == ControlKind::Option || row.kind == ControlKind::Label || row.kind == ControlKind::Combo) {
-        // For these kinds the size hint of the whole widget is compared with the room.
-        return widget->sizeHint().width() <= room;
-    }
-    // Every other kind counts as fitting.
-    return true;
+    const auto neededWidth = layoutRules(row.kind).neededWidth;
+    // A kind whose caption is not measured counts as fitting.
+    return neededWidth == nullptr || neededWidth(widget) <= room;
 }
 
 }  // namespace ledfont::ui
